GiveUpPending misreports held bytes once the line goes quiet. One run of noise that ends in a possible frame start comes out as two "garbage" reports. If Next has not run since the last report or Feed, a request that arrived whole is called "incomplete", or thrown away with the junk in front of it. We want one report per run of junk, ending where a readable header begins. A frame Next can already judge should stay held for it, with GiveUpPending returning false. Next itself must give the same results as today. The transcript should show what was really on the line.

Next and GiveUpPending both have to decide where a frame header begins in the held bytes, but they decide it in different ways. Next searches with memchr for kFrameStart, skips what lies before it, tries DecodeFrameHeader, and on failure skips one byte and searches again. GiveUpPending does not search at all. It looks only at At(0), and if no readable header stands exactly there, it treats everything held as garbage.

The first consequence shows up even when Next has always run until it returned None. Next skips bytes that cannot start a frame, but it keeps a start byte that has fewer than kFrameHeaderSize bytes after and including it, because the rest of the header may still come. When the line goes quiet, GiveUpPending first calls TakeSkippedReport and returns. Only the following call gives up the kept tail, and that tail is then reported separately.

Take the bytes 00 11 A5 01 as an example. Next skips 00 and 11, finds A5, sees only two bytes available and returns None. The first GiveUpPending call now reports a garbage run of two bytes, and the second reports another garbage run of two bytes. Nothing readable stood between them, so this is one run of four bytes, split merely because one of them happens to equal kFrameStart. The comment at the top of the file speaks of a run of skipped bytes being reported, and a reader of the transcript would take two reports for two separate events.

The second consequence is worse, because it can lose a request. After reporting "incomplete", GiveUpPending advances pos_ by one, so At(0) is no longer the start byte. If it is called again before Next, the decode at At(0) fails and SkipBytes(Available()) discards all that is left, including any whole frame further on. The class comment says that the first byte is dropped so that the rest is scanned again, and this path does not do that.

Suppose a header announces 100 data bytes, only 20 arrive, and a whole request with 4 data bytes follows. That is 52 held bytes, while the first frame needs 114, so Next waits. GiveUpPending reports the first frame as incomplete and leaves 51 bytes. Today a second call turns all 51 into garbage, with the good request among them. With the new lines, and assuming that no other readable header hides in the truncated data, the second call reports the 33 bytes before the second header. The third call returns false, and Next then delivers the request.

The third consequence follows from the same missing check. GiveUpPending calls any readable header at At(0) incomplete, without comparing header.length with what is available. If 18 bytes holding a whole frame with 4 data bytes are fed and GiveUpPending runs before Next, a complete frame is reported as incomplete and loses its start byte.

The session drives GiveUpPending in a while loop, and it probably calls Next between the calls, which would hide the last two problems there. That still has to be checked. I do not want the receiver to depend on it, because nothing in the signature tells a caller that calling the two functions in another order destroys frames. The split report appears even when Next runs before every GiveUpPending call.

The root cause is that there are two ideas of where a header starts, so I want a single one. A file-local function, FindHeader, takes a range of bytes and returns whether it holds a readable header, along with the offset where that header begins. When there is none, the offset is the first start byte whose header is cut off by the end of the range, or the length of the range. Next can skip exactly that many bytes, and GiveUpPending can use the same answer. It is a free function because it needs only bytes and a length, so the class declaration stays as it is.

I considered having GiveUpPending call Next internally, since Next already searches correctly. That does not work well, because Next consumes a good frame and hands it out through its frame argument, while GiveUpPending has no way to pass a frame on. I also considered only postponing the first TakeSkippedReport call. That would join the split reports, but it would leave the two paths that damage whole frames.

In Next the loop goes away, because the repeated search now lives in FindHeader. The skipped bytes are the same ones in the same order, only passed to SkipBytes in one call instead of several, so the run that is reported does not change. With nothing held, FindHeader returns false with offset zero and Next returns None, as it does now. Once a header is readable, the existing checks run unchanged inside the if block, and None is returned after it.

GiveUpPending then has two outcomes from the search. If no readable header is held, all bytes are skipped first and reported afterwards, so the tail joins the run that Next had already started. For 00 11 A5 01 this gives one report of four bytes. If a readable header is held, the bytes before it are skipped and the whole run is reported, and the header waits for the next call. The HasPending test is no longer needed, because with nothing held and nothing skipped TakeSkippedReport has nothing to report and the result is false.

At a readable header with no skipped run left, I have to separate a frame that is still waiting for data from one that Next can settle. Next can settle it when the header and its data are all available, which includes a zero length. It can also settle it when the length exceeds kSimMaxFrameData, because such a header is taken for corrupt however many bytes follow. Testing that limit first also keeps the sum of header size and length small. In both cases GiveUpPending returns false and leaves the bytes alone, and otherwise it reports "incomplete" as before.

This gives false a slightly wider meaning. The class comment says false when nothing was held, and now it can also mean that what is held belongs to Next. A loop on the return value still ends, and HasPending stays true until Next takes the frame. Returning true would need an error text for a frame that has nothing wrong with it, so I prefer false and explain it in a comment in the function.

A test should pin the 00 11 A5 01 case as a single garbage report followed by false. It should also feed the truncated frame followed by a whole request, call GiveUpPending until it returns false, and expect Next to deliver the request. A third case should feed one whole frame, call GiveUpPending first, and expect false and then the frame. Noise fed in small pieces, with several start bytes among it, is worth comparing with the same noise fed at once, because both should add up to the same run before the next frame.

@@ -3,6 +3,9 @@
  * from pos_ for the start byte, decodes a header and checks length, data CRC and type. It returns
  * one frame, one error or None, advancing pos_ past whatever it consumed. A run of skipped bytes
  * is always reported, as a "garbage" error, before the frame or rejection that follows it.
+ * GiveUpPending ends a wait that brought no more bytes. It looks for a header exactly as Next
+ * does, so one run of loose bytes gives one report, and a frame that Next can already judge is
+ * left for Next.
  */
 #include "simframereceiver.h"
 
@@ -16,6 +19,27 @@
 
 constexpr size_t kSkippedBytesShown = 64;
 constexpr size_t kCompactThreshold = 1 << 16;
+
+// Looks for the first readable header in data[0..length) and sets offset to where it begins.
+// Without one the result is false, and offset is the first start byte whose header is cut off by
+// the end of the data, or length when there is no such byte. No frame can begin before offset.
+bool FindHeader(const uint8_t* data, size_t length, size_t& offset, FRAME_HEADER& header)
+{
+    for (offset = 0; offset < length; ++offset) {
+        const void* start = std::memchr(data + offset, kFrameStart, length - offset);
+        if (!start) {
+            offset = length;
+            return false;
+        }
+        offset = static_cast<size_t>(static_cast<const uint8_t*>(start) - data);
+        if (length - offset < kFrameHeaderSize)
+            return false;
+        // After an undecodable header the search goes on just behind its start byte.
+        if (DecodeFrameHeader(data + offset, header))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,24 +106,13 @@
 
 SimFrameReceiver::Result SimFrameReceiver::Next(SIM_RX_FRAME& frame, nlohmann::json& error)
 {
-    for (;;) {
-        if (Available() == 0)
-            return Result::None;
-        const uint8_t* start = static_cast<const uint8_t*>(
-            std::memchr(At(0), kFrameStart, Available()));
-        if (!start) {
-            SkipBytes(Available());
-            return Result::None;
-        }
-        SkipBytes(static_cast<size_t>(start - At(0)));
-        if (Available() < kFrameHeaderSize)
-            return Result::None;
-        FRAME_HEADER header;
-        if (!DecodeFrameHeader(At(0), header)) {
-            // An undecodable header: drop just the start byte and search again from the next one.
-            SkipBytes(1);
-            continue;
-        }
+    // Without a readable header, a start byte near the end stays held: the rest of its header may
+    // still come.
+    size_t skip = 0;
+    FRAME_HEADER header;
+    const bool readable = FindHeader(At(0), Available(), skip, header);
+    SkipBytes(skip);
+    if (readable) {
         // A readable header ends a run of skipped bytes: report the run first, then come back.
         if (TakeSkippedReport(error))
             return Result::Error;
@@ -125,18 +138,26 @@
         pos_ += kFrameHeaderSize + header.length;
         return Result::Frame;
     }
+    return Result::None;
 }
 
 bool SimFrameReceiver::GiveUpPending(nlohmann::json& error)
 {
-    if (TakeSkippedReport(error))
-        return true;
-    if (!HasPending())
-        return false;
+    size_t skip = 0;
     FRAME_HEADER header;
-    // A whole, readable header is reported as incomplete. Dropping one byte lets the bytes after
-    // it be scanned again on the next Next call.
-    if (Available() >= kFrameHeaderSize && DecodeFrameHeader(At(0), header)) {
+    if (FindHeader(At(0), Available(), skip, header)) {
+        // Only the bytes before the header are loose. They are reported together with the run
+        // that was skipped before them, and the header waits for the next call.
+        SkipBytes(skip);
+        if (TakeSkippedReport(error))
+            return true;
+        // Next needs no more bytes to take or reject a whole frame or a length over the limit.
+        // Neither is given up here: the result is false and the bytes stay held for Next.
+        if (header.length > kSimMaxFrameData ||
+            Available() >= kFrameHeaderSize + header.length)
+            return false;
+        // The data did not all come. Dropping one byte lets the bytes after it be scanned again
+        // on the next call of Next or of this function.
         error = {{"error", "incomplete"},
                  {"sequence", header.sequence},
                  {"length", header.length},
@@ -145,8 +166,9 @@
         pos_ += 1;
         return true;
     }
-    // Fewer bytes than a header, or an unreadable one: everything held becomes garbage and is
-    // reported at once.
+    // No readable header anywhere: everything held becomes garbage. It is skipped before the
+    // report is taken, so a cut-off header at the end joins the run in front of it instead of
+    // being reported on its own. With nothing held and nothing skipped the result is false.
     SkipBytes(Available());
     return TakeSkippedReport(error);
 }
